The picture-loading tests mostly use well-formed files, with sizes far from any limit. Please cover the awkward inputs too:
- an icon file that is empty or cut short
- all the pixels of the small bitmap with the 3 GB tail
- a failed load into a picture cell that already shows something
- pictures at and just past the size that is always kept whole, and a strip lower than its cell
- embedded PNG bits that are garbage or end after the header
- a page read-ahead asked for names it does not hold, or given one name twice

Damaged files and odd sizes are where a loading regression would go unnoticed. Existing checks must stay as strict as they are.

The icon table in the file-reading test has two rows, a 3 GB icon and an icon as long as it says, and both expect `ico.size()`. Both files therefore hold at least as many bytes as the icon directory describes. Nothing covers the opposite case, where the directory promises more than the file holds. That is the case where an extent taken straight from the header would ask for bytes that do not exist.

`iconFileExtent` is documented to give at most the file's size, so the expected values follow without guessing. If I drop the last 10 bytes of the icon, the right answer is `ico.size() - 10`, although the directory still describes `ico.size()` bytes. For an empty file the answer is 0. Both fit the existing `Case` struct as new rows, so the loop needs no change. Two comments speak of both cases and have to be reworded, because there will be four.

The bitmap with the 3 GB tail has only its width checked. A load that got the width from the header and then took its pixels from the zero tail would still report 2 and pass. The source is a 2 x 2 bitmap filled with 0xFF0000, so I can also require a height of 2, a whole image, and red at each of the four pixels. I mask off the top byte, as the picture-cell test already does, because only the colour matters here.

The picture-cell test stops after one successful load and a look at four painted points. `TPicture::LoadFromFile` promises that the old picture is replaced only when the new one loaded, and this test is a good place to pin that down. With the 1200 x 1000 picture in the cell, I load 100 bytes of 't' under a .bmp name, and then a name that does not exist. Each load must throw, and afterwards `Graphic()` must still be the same object, with a width of 1200 and a stored image of 40 x 40. I assert the pointer before I look through it, so that a regression stops the test instead of reading a freed bitmap.

The limit for keeping a picture whole is `TBitmapKeep::kWholePixels`, which is 1 << 14, or 16384 pixels. A 128 x 128 picture has exactly that many, so it must stay 128 x 128 even when the keep asks for 40 x 40. A 129 x 128 picture has 16512 pixels and must come out at 40 x 40. The 1200 x 1000 picture has 1,200,000 pixels and is far past the limit, so it would not notice a `<` in place of a `<=`. These two sizes would. A `static_assert` ties the 128 to the constant, so that a changed limit fails at compile time with an obvious cause.

The third size is a strip of 20000 x 2. It has 40000 pixels, so it is reduced, but it is only 2 rows high, less than the cell's 40. The sink that shrinks pictures is documented to keep a side that is already small enough, so the stored image has to be 40 x 2. I paint the upper half of each picture red and the lower half blue. For the strip that means one row of each colour, so a mix-up of rows shows up as well as a wrong size.

I drive these cases through a `TBitmap` with its own keep instead of a stretched `TImage`. The stored size is then directly accessible, and no painting stands between the rule and the check. The same rule applies to a button's glyph, whose keep selects regions, so I also load a 128 x 128 glyph into a 40 x 40 button and require it to be whole. I make no claim about a glyph just past the limit. Its visible parts depend on how the button chooses them, and that is a different question from where the limit lies.

For embedded pictures, the one refusal tested is a PNG that claims 100000 x 100000. That input is refused for its size, so it says nothing about bits that cannot be decoded. I add two such streams: 100 bytes of 't', which have no PNG signature, and a real PNG cut to 33 bytes. Those 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so the stream states its size and then has no pixels. The bitmap header around both says 300 x 200, which is harmless, so the size cannot be the reason for the refusal.

A truncated JPEG looks like an obvious companion, but I leave it out. JPEG decoders commonly fill in the missing part and report success, so the result would depend on the library and not on this program. For the damaged PNG streams I expect `Exception` and not a particular subclass, because the requirement is that the load is refused. `EInvalidGraphic` stays required for the forged size, exactly as before. The comment above that test calls the forged PNG the final one, so it needs new wording.

The last read-ahead block takes `names[0]` twice from a page and expects the same result both times. Two neighbouring situations are open: a name that the page never listed, and a name that it lists twice. `Take` is documented to give nothing for a name that is not on the page, which leaves the bitmap to open the file itself. I build a page of `names[0]`, `names[1]` and `names[0]` again, then load `names[0]` three times and the next four names once each.

Whichever of the two `names[0]` entries is handed out first, the results must equal `expected[0]`, and the third load finds nothing left on the page. `names[2]`, `names[3]` and `names[4]` are not on this page, so they must give their plain results, errors included. I leave out the name after those, because its file exists only at certain moments of the test and its expected result would not hold here.

All of this stays within the tests, and every existing assertion keeps its present strictness. The new expectations rest on the documented rules for extents, keeps, picture replacement and the read-ahead. The part I can only call probable is that Qt's PNG reader rejects the 33-byte stream: it has to find a chunk after IHDR, and none is there.

@@ -33,7 +33,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         uint64_t sparseTail;  // zero bytes the file has after its content, unwritten
-        // head and extent are passed unchanged to ReadFileBytes; both cases use the icon format's
+        // head and extent are passed unchanged to ReadFileBytes; every case uses the icon format's
         // values.
         size_t head;
         FileExtent extent;
@@ -42,11 +42,16 @@
     // bmp is used only after the loop, for the 3 GB bitmap load.
     const std::vector<uint8_t> bmp = makeBmp(solidBmp(2, 2, 0xFF0000));
     const std::vector<uint8_t> ico = makeIcon({iconImage(16, 16, 4, 0xFF0000)});
-    // Both cases expect ico.size() bytes. The first pads the same icon with 3 << 30 =
-    // 3,221,225,472 zero bytes, so reading the whole file would fail the size check.
+    // Its directory still describes ico.size() bytes, 10 more than the file has.
+    const std::vector<uint8_t> cutIco(ico.begin(), ico.end() - 10);
+    // The first two cases expect ico.size() bytes. The first pads the same icon with 3 << 30 =
+    // 3,221,225,472 zero bytes, so reading the whole file would fail the size check. The last two
+    // have less than an icon needs, and give what the file has.
     const Case cases[] = {
         {"a 3 GB icon", ico, uint64_t(3) << 30, formats::kIconHeadBytes, formats::iconFileExtent, ico.size()},
         {"an icon as long as it says", ico, 0, formats::kIconHeadBytes, formats::iconFileExtent, ico.size()},
+        {"an icon cut short", cutIco, 0, formats::kIconHeadBytes, formats::iconFileExtent, cutIco.size()},
+        {"an empty file", {}, 0, formats::kIconHeadBytes, formats::iconFileExtent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,11 @@
     TBitmap b;
     b.LoadFromFile(QString::fromStdString((dir / "big.bmp").string()));
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    // The pixels come from the rows after the header, not from the zero tail.
+    ASSERT_TRUE(b.Whole());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Image().pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << ", " << y;
 }
 
 namespace {
@@ -168,11 +178,57 @@
         {{5, 5}, 0xFF0000}, {{5, 35}, 0x00FF00}, {{35, 5}, 0x0000FF}, {{35, 35}, 0xFFFF00}};
     // The top byte is masked off so that only RGB is compared.
     for (const auto& [at, colour] : expected) EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, colour);
+
+    // A load that fails leaves the picture as it was: a file that is no bitmap, and a missing one.
+    writeFile(tmp.filePath(QStringLiteral("text.bmp")).toStdString(), std::vector<uint8_t>(100, 't'));
+    for (const char* name : {"text.bmp", "fehlt.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(image.Picture()->LoadFromFile(tmp.filePath(QString::fromLatin1(name))), Exception);
+        ASSERT_EQ(image.Picture()->Graphic(), bitmap);
+        EXPECT_EQ(image.Picture()->Width(), 1200);
+        EXPECT_EQ(bitmap->Image().size(), QSize(40, 40));
+    }
+}
+
+// A picture of at most kWholePixels is kept whole whatever the keep asks for; one column more and
+// it is reduced. A side already smaller than the cell keeps its length.
+TEST(LargePictures, OnlyAPicturePastTheLimitIsReduced)
+{
+    static_assert(TBitmapKeep::kWholePixels == 128 * 128);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("limit.bmp"));
+    // The upper half is red, the lower half blue.
+    auto write = [&file](int width, int height) {
+        writeFile(file.toStdString(), makeBmp(solidBmp(width, height, 0).paint([height](int, int y) {
+            return y < height / 2 ? 0xFF0000u : 0x0000FFu;
+        })));
+    };
+    TBitmapKeep keep;
+    keep.shrinkTo = QSize(40, 40);
+    const std::pair<QSize, QSize> cases[] = {  // the file's size, the stored image's size
+        {{128, 128}, {128, 128}}, {{129, 128}, {40, 40}}, {{20000, 2}, {40, 2}}};
+    for (const auto& [size, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        write(size.width(), size.height());
+        TBitmap b;
+        b.SetKeep(keep);
+        b.LoadFromFile(file);
+        EXPECT_EQ(QSize(b.Width(), b.Height()), size);
+        ASSERT_EQ(b.Image().size(), kept);
+        EXPECT_EQ(b.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(b.Image().pixel(0, kept.height() - 1) & 0xFFFFFF, 0x0000FFu);
+    }
+    // The same limit holds for a glyph, though its face shows only 40 x 40 pixels.
+    write(128, 128);
+    TSpeedButton button(nullptr);
+    button.SetBounds(0, 0, 40, 40);
+    button.Glyph()->LoadFromFile(file);
+    EXPECT_TRUE(button.Glyph()->Whole());
 }
 
 // PNG and JPEG streams from QImage::save are wrapped in a bitmap header and loaded two ways: as a
-// plain TBitmap and in a stretched cell. A final PNG with a forged size must raise
-// EInvalidGraphic.
+// plain TBitmap and in a stretched cell. A PNG with a forged size must raise EInvalidGraphic, and
+// PNG bits that cannot be decoded must be refused too.
 TEST(LargePictures, PngAndJpegBitsAreReadByQtWholeOrShrunkToTheCell)
 {
     // Left half red, right half blue, 300 x 200, stored by Qt's own writers.
@@ -256,6 +312,22 @@
     TBitmap bitmap;
     // 100000 x 100000 is 10,000,000,000 pixels.
     EXPECT_THROW(bitmap.LoadFromFile(file), EInvalidGraphic);
+
+    // Bits that are no PNG, and a PNG that ends before its pixels, under a harmless size.
+    std::vector<uint8_t> headOnly = encoded("PNG");
+    headOnly.resize(33);  // the 8-byte signature and the 25 bytes of the IHDR chunk
+    for (const std::vector<uint8_t>& bits : {std::vector<uint8_t>(100, 't'), headOnly}) {
+        SCOPED_TRACE(bits.size());
+        BmpSpec broken;
+        broken.width = 300;
+        broken.height = 200;
+        broken.bitCount = 0;
+        broken.compression = kBiPng;
+        broken.bits = bits;
+        writeFile(file.toStdString(), makeBmp(broken));
+        TBitmap unread;
+        EXPECT_THROW(unread.LoadFromFile(file), Exception);
+    }
 }
 
 // A page's read-ahead changes no load: each bitmap gives what it gives
@@ -327,6 +399,16 @@
         TPageReadAhead readAhead(names);
         EXPECT_EQ(load(names[0], &readAhead).toStdString(), expected[0].toStdString());
         EXPECT_EQ(load(names[0], &readAhead).toStdString(), expected[0].toStdString());
+    }
+    // A name listed twice loads the same however often it is taken, and names
+    // that are not on the page are opened the usual way.
+    {
+        const std::vector<String> page = {names[0], names[1], names[0]};
+        TPageReadAhead readAhead(page);
+        // später.bmp, the name after these, does not exist now and is left out.
+        for (int i : {0, 0, 0, 1, 2, 3, 4})
+            EXPECT_EQ(load(names[size_t(i)], &readAhead).toStdString(), expected[size_t(i)].toStdString())
+                << names[size_t(i)].toStdString();
     }
     // With the read-ahead gone, a plain load of bild.bmp still gives the same result.
     EXPECT_EQ(load(names[0]).toStdString(), expected[0].toStdString());
